The component tests of the level camera fit resize the screen under a perspective camera only, and accept any framing inside the view. An orthographic level camera could stop growing, or the margin could be lost, without a test failing. I want the tests to show that the component, in both projections, keeps its margin clear and goes no further than needed. They should also show that a level opened on a tall screen is fitted in its first frame and still returns to its authored pose on landscape. The existing checks must stay at least as strict.

The maths of the fit and the component that applies it are checked to different standards today. The block that follows the `Solve` call demands that every projected point stays inside the view with the margin included, and that some point touches the margin whenever the camera has to move. The resize test, which runs the real component through frames, only demands that the projected corners lie between 0 and 1.

That looser check lets real faults through. `LevelCameraFit` promises that `m_Margin` of the half view stays clear at each edge, and the default is 0.06, which is 0.03 of the whole viewport. If the component passed a margin of zero to `Solve`, the outermost corner would land at about 0 or 1, and the present bounds would accept it. If the component moved the camera much too far back, the corners would shrink towards the centre and the bounds would accept that as well.

The second gap is the projection. The resize test calls `MakeCamera(20)`, which gives a perspective camera. The header of the component says that an orthographic view is fitted by growing its size, so the component has to remember the authored size and put it back on a landscape screen. None of the resize test's checks reads the camera's orthographic size.

The third gap is the order of events. The resize test takes its first step on the landscape screen, where `back()` is 0, and makes the screen tall afterwards. A player who holds a phone upright gets the opposite order: the first fit already has to move the camera. A component that recorded its authored pose after that first fit would pass the present test and would never return to the scene's pose.

I considered copying the margin and slack checks from the `Solve` test into the resize test. That would give two copies now and five once the new cases exist, and copies of tolerances drift apart. One helper in the fixture, `ExpectFramed`, is better. It takes the camera, the points, the margin and whether a point must touch the margin, and the `Solve` test uses it too.

The helper keeps the tolerances of the `Solve` test: 1e-4 for lying inside and 1e-3 for touching. No existing check becomes looser, and the component's bounds become tighter. It also compares the least depth, `nearest`, with the camera's near plane, because the contract of `Solve` includes that every point ends up in front of it. A point behind a perspective camera can project to a plausible viewport position, so the x and y bounds alone do not settle this.

The touching check only makes sense where the fit had to act. On a landscape screen the authored pose is kept with room to spare, so the smallest gap to the margin is greater than zero there. That is why it is a parameter: the `Solve` test passes `c.moves`, and the component tests pass false on landscape and true on the tall screens.

The setup of the resize test moves into `MakeStage`, which returns the geometry, the camera, the fit, the authored position and the authored orthographic size. The slabs, the fog values and the distance of 20 stay as they are. The resize test unpacks the result into the names it already uses, so its assertions about movement along the view direction and about the fog remain as written.

Working the orthographic case through shows what the new test demands. The West slab is 4 wide and centred at x = -4, and the East slab is its counterpart at x = 4, so together they span -6 to 6. At 720x1280 the aspect is 0.5625. With a margin of 0.06, the half height has to be 6 / (0.94 * 0.5625), which is about 11.35. At 1080x2340 it has to be about 13.83. At those sizes the outermost corners project to 0.03 and 0.97, so the smallest gap to the margin is zero.

Under the present lines a faulty size of 20 at 720x1280 would go unnoticed, because no orthographic camera is there to be checked. Even if one were, its corners would fall at about 0.23 and 0.77, which lie between 0 and 1. Under the new check the gap to the margin is about 0.2, far above 1e-3, so the test fails. A size of 10.67, which is what a margin of zero gives, puts the corners at the very edges and fails the inside check.

The orthographic test also pins down what must not happen. Moving back does not widen such a view, and all corners of this stage are well in front of the camera, so `back()` must be 0 and the position must equal the authored one. The distance fog follows `back()`, so it has to stay at 18 and 110. After the return to 1280x720 the size must equal the authored size exactly, in the same way that the perspective test compares positions exactly.

Two properties hold for either projection: the fit in the first frame and the use of a margin other than the default. For these I use a parameterised fixture that derives from the existing one, rather than a loop inside a single test. Each projection then gets a fresh world, so there is never a second geometry root or a second atmosphere writing the same global fog values. The margin case uses 0.2, so a component that ignored `m_Margin` in favour of the default would leave its corners outside the required band.

In the first-frame case I compare the orthographic size only when the camera is orthographic. The header defines `Fit::orthographicSize` for that projection, and what the component does with the size of a perspective camera is not promised, so the test should not fix it. For the same reason I set the margin before the first step. Changing it in mid-level would probably work through `Refit`, but the component's stated triggers are the start and a new screen size.

The remaining additions are small. The resize test checks that `FakeFogFar` also returns to 110 on landscape, where it only looks at `FakeFogNear` now. The opening comment has to name the wider scope, and `<string>` and `<vector>` are included because the new helpers and the names of the parameterised cases use them directly. Nothing in the component changes, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The level camera fit: its maths against the engine camera's own projection
 // (screen shapes from 9:21 to 21:9, perspective and orthographic), what counts
-// as the playfield, and a screen resized between frames.
+// as the playfield, and the component on a small stage in both projections: a
+// screen resized between frames, a level opened on a tall screen, its margin.
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/HeadlessDisplay.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fp::game {
 namespace {
@@ -85,9 +88,63 @@
     return out;
   }
 
+  // Every point lies inside the view with `margin` of the half view clear at each
+  // edge, and in front of the near plane. `touching`: some point also stands on the
+  // margin, so the view is no wider than needed.
+  static void ExpectFramed(const fp::Camera& cam, const std::vector<fp::Vector3>& points, float margin,
+                           bool touching) {
+    const Extent e = Project(cam, points);
+    // A share of the half view is half that share of the whole: 0.06 is 0.03.
+    const float lo = margin / 2, hi = 1 - margin / 2;
+    EXPECT_GE(e.x0, lo - 1e-4f);
+    EXPECT_LE(e.x1, hi + 1e-4f);
+    EXPECT_GE(e.y0, lo - 1e-4f);
+    EXPECT_LE(e.y1, hi + 1e-4f);
+    EXPECT_GE(e.nearest, cam.nearClipPlane() - 1e-4f);
+    if (touching) {
+      const float slack = std::min({e.x0 - lo, hi - e.x1, e.y0 - lo, hi - e.y1});
+      EXPECT_NEAR(slack, 0.0f, 1e-3f);
+    }
+  }
+
+  // The corners of every box the component keeps in view.
+  static std::vector<fp::Vector3> PlayfieldCorners(const LevelCameraFit& fit) {
+    std::vector<fp::Vector3> out;
+    for (const auto& b : fit.playfield())
+      for (const fp::Vector3& c : Corners(b.bounds)) out.push_back(c);
+    return out;
+  }
+
+  // Two slabs, -6 to 6 across, and a camera with the component whose authored pose
+  // shows both at 16:9. The first fit runs in the next frame.
+  struct Stage {
+    fp::GameObject* geometry;
+    fp::Camera* cam;
+    LevelCameraFit* fit;
+    fp::Vector3 authored;  // the camera's position before any fit
+    float authoredSize;    // and its orthographic size
+  };
+  static Stage MakeStage(bool orthographic = false) {
+    fp::Shader::SetGlobalFloat("FakeFogHeight", 0);
+    fp::GameObject* geometry = fp::GameObject::Create("Geometry");
+    Box("West", geometry->transform(), {-4, 0, 0}, {4, 0.3f, 5});
+    Box("East", geometry->transform(), {4, 0.3f, 1}, {4, 0.3f, 4});
+    fp::Camera* cam = MakeCamera(20, orthographic);
+    auto* atmosphere = fp::GameObject::Create("Atmosphere")->AddComponent<fp::GlobalShaderValues>();
+    atmosphere->m_Floats = {{"FakeFogNear", 18}, {"FakeFogFar", 110}};
+    atmosphere->Apply();
+    auto* fit = cam->gameObject()->AddComponent<LevelCameraFit>();
+    fit->m_Geometry = geometry->transform();
+    fit->m_Atmosphere = atmosphere;
+    return {geometry, cam, fit, cam->transform()->position(), cam->orthographicSize()};
+  }
+
   fp::test::TestWorld world;
   fp::HeadlessDisplay* display = nullptr;
 };
+
+// What the component does in either projection; the parameter: orthographic.
+class LevelCameraFitProjectionTest : public LevelCameraFitTest, public ::testing::WithParamInterface<bool> {};
 
 // A wide, shallow level of two tiers, as the levels are: 16 across, 5 deep,
 // so that even 4:3 is too narrow for the pose authored for 16:9.
@@ -144,19 +201,7 @@
       }
       cam->transform()->SetPosition(authored - cam->transform()->forward() * fit.back);
       cam->SetOrthographicSize(fit.orthographicSize);
-      const Extent e = Project(*cam, level);
-      // Inside, margin included: 0.06 of the half view is 0.03 of the whole.
-      const float lo = kMargin / 2 - 1e-4f, hi = 1 - kMargin / 2 + 1e-4f;
-      EXPECT_GE(e.x0, lo);
-      EXPECT_LE(e.x1, hi);
-      EXPECT_GE(e.y0, lo);
-      EXPECT_LE(e.y1, hi);
-      if (c.moves) {
-        // No further than needed: some point touches the margin.
-        const float slack = std::min({e.x0 - kMargin / 2, 1 - kMargin / 2 - e.x1, e.y0 - kMargin / 2,
-                                      1 - kMargin / 2 - e.y1});
-        EXPECT_NEAR(slack, 0.0f, 1e-3f);
-      }
+      ExpectFramed(*cam, level, kMargin, c.moves);
     }
   }
 }
@@ -203,18 +248,7 @@
 }
 
 TEST_F(LevelCameraFitTest, AResizedScreenRefitsAndTheAuthoredPoseComesBack) {
-  fp::Shader::SetGlobalFloat("FakeFogHeight", 0);
-  fp::GameObject* geometry = fp::GameObject::Create("Geometry");
-  Box("West", geometry->transform(), {-4, 0, 0}, {4, 0.3f, 5});
-  Box("East", geometry->transform(), {4, 0.3f, 1}, {4, 0.3f, 4});
-  fp::Camera* cam = MakeCamera(20);
-  const fp::Vector3 authored = cam->transform()->position();
-  auto* atmosphere = fp::GameObject::Create("Atmosphere")->AddComponent<fp::GlobalShaderValues>();
-  atmosphere->m_Floats = {{"FakeFogNear", 18}, {"FakeFogFar", 110}};
-  atmosphere->Apply();
-  auto* fit = cam->gameObject()->AddComponent<LevelCameraFit>();
-  fit->m_Geometry = geometry->transform();
-  fit->m_Atmosphere = atmosphere;
+  const auto [geometry, cam, fit, authored, authoredSize] = MakeStage();
   world.Step(1);
 
   EXPECT_EQ(fit->playfield().size(), 2u);
@@ -222,9 +256,8 @@
   EXPECT_EQ(cam->transform()->position(), authored);
   EXPECT_EQ(fp::Shader::GetGlobalFloat("FakeFogNear"), 18.0f);
 
-  std::vector<fp::Vector3> corners;
-  for (const auto& b : fit->playfield())
-    for (const fp::Vector3& c : Corners(b.bounds)) corners.push_back(c);
+  const std::vector<fp::Vector3> corners = PlayfieldCorners(*fit);
+  ExpectFramed(*cam, corners, kMargin, false);
   float lastBack = 0, portraitBack = 0;
   for (auto [w, h] : {std::pair{720, 1280}, {1080, 2340}}) {
     SCOPED_TRACE(fmt::format("{}x{}", w, h));
@@ -236,11 +269,7 @@
     EXPECT_NEAR(glm::distance(cam->transform()->position(), authored), fit->back(), 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(authored - cam->transform()->position()), cam->transform()->forward()), 1.0f,
                 1e-5f);  // straight back along the view
-    const Extent e = Project(*cam, corners);
-    EXPECT_GE(e.x0, 0.0f);
-    EXPECT_LE(e.x1, 1.0f);
-    EXPECT_GE(e.y0, 0.0f);
-    EXPECT_LE(e.y1, 1.0f);
+    ExpectFramed(*cam, corners, kMargin, true);
     // The distance fog keeps its distance to the level.
     EXPECT_FLOAT_EQ(fp::Shader::GetGlobalFloat("FakeFogNear"), 18 + fit->back());
     EXPECT_FLOAT_EQ(fp::Shader::GetGlobalFloat("FakeFogFar"), 110 + fit->back());
@@ -253,10 +282,82 @@
   EXPECT_EQ(fit->back(), 0.0f);
   EXPECT_EQ(cam->transform()->position(), authored);
   EXPECT_EQ(fp::Shader::GetGlobalFloat("FakeFogNear"), 18.0f);
+  EXPECT_EQ(fp::Shader::GetGlobalFloat("FakeFogFar"), 110.0f);
   SetScreen(720, 1280);
   world.Step(1);
   EXPECT_EQ(fit->back(), portraitBack);
 }
+
+TEST_F(LevelCameraFitTest, AnOrthographicViewGrowsWhereItStandsAndTheAuthoredSizeComesBack) {
+  const auto [geometry, cam, fit, authored, authoredSize] = MakeStage(true);
+  world.Step(1);
+  EXPECT_EQ(cam->orthographicSize(), authoredSize);
+  EXPECT_EQ(cam->transform()->position(), authored);
+  const std::vector<fp::Vector3> corners = PlayfieldCorners(*fit);
+  ASSERT_EQ(corners.size(), 16u);
+  ExpectFramed(*cam, corners, kMargin, false);
+
+  float lastSize = authoredSize;
+  for (auto [w, h] : {std::pair{720, 1280}, {1080, 2340}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    SetScreen(w, h);
+    world.Step(1);
+    EXPECT_GT(cam->orthographicSize(), lastSize);  // the taller the screen, the larger the view
+    lastSize = cam->orthographicSize();
+    ExpectFramed(*cam, corners, kMargin, true);
+    // Moving back would not help, so the camera stays, and the distance fog with it.
+    EXPECT_EQ(fit->back(), 0.0f);
+    EXPECT_EQ(cam->transform()->position(), authored);
+    EXPECT_EQ(fp::Shader::GetGlobalFloat("FakeFogNear"), 18.0f);
+    EXPECT_EQ(fp::Shader::GetGlobalFloat("FakeFogFar"), 110.0f);
+  }
+
+  SetScreen(1280, 720);
+  world.Step(1);
+  EXPECT_EQ(cam->orthographicSize(), authoredSize);
+  EXPECT_EQ(cam->transform()->position(), authored);
+}
+
+TEST_P(LevelCameraFitProjectionTest, ALevelOpenedOnATallScreenIsFittedInItsFirstFrame) {
+  const bool ortho = GetParam();
+  SetScreen(1080, 2340);
+  const auto [geometry, cam, fit, authored, authoredSize] = MakeStage(ortho);
+  world.Step(1);
+  ASSERT_EQ(fit->playfield().size(), 2u);
+  if (ortho) {
+    EXPECT_GT(cam->orthographicSize(), authoredSize);
+  } else {
+    EXPECT_GT(fit->back(), 0.0f);
+  }
+  ExpectFramed(*cam, PlayfieldCorners(*fit), kMargin, true);
+  EXPECT_FLOAT_EQ(fp::Shader::GetGlobalFloat("FakeFogNear"), 18 + fit->back());
+
+  // What it holds as authored is the scene's pose, not the first fitted one.
+  SetScreen(1280, 720);
+  world.Step(1);
+  EXPECT_EQ(fit->back(), 0.0f);
+  EXPECT_EQ(cam->transform()->position(), authored);
+  if (ortho) {
+    EXPECT_EQ(cam->orthographicSize(), authoredSize);
+  }
+}
+
+TEST_P(LevelCameraFitProjectionTest, TheComponentKeepsItsOwnMarginClear) {
+  const Stage s = MakeStage(GetParam());
+  s.fit->m_Margin = 0.2f;
+  for (auto [w, h] : {std::pair{720, 1280}, {1000, 1000}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    SetScreen(w, h);
+    world.Step(1);
+    ASSERT_EQ(s.fit->playfield().size(), 2u);
+    ExpectFramed(*s.cam, PlayfieldCorners(*s.fit), 0.2f, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, LevelCameraFitProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Orthographic" : "Perspective");
+                         });
 
 }  // namespace
 }  // namespace fp::game
